The near terrain benchmark times the run-length blit against the blended blit for each theme, but its results say nothing about what the window contains. The run-length blit skips clear pixels and copies opaque ones, so its advantage depends on the artwork, and differences between themes cannot be explained from the output. Report beside every timing what percentage of the 400 x 300 window is clear, opaque and partly transparent, and how many runs a row has on average. Keep the benchmark names, the timed work and the pixel comparison as they are.

The two benchmarks blit the same 400 x 300 window of a near terrain layer. BM_NearLayerAsLoaded takes the surface from GameAssets::terrainP1, and BM_NearLayerBlended takes the matching entry of blendedCopies. The header comment explains why the first should be faster: clear runs are skipped and opaque runs are copied. Each benchmark only loops over BlitNearWindow, so a result is a time with nothing beside it.

That time depends on the picture. A window that is mostly clear gives the run-length blit little to do, while a window full of soft edges forces it to blend much as the other path does. If one theme gains less than another, the output does not tell me whether its artwork has more partly transparent pixels, more opaque ones, or many short runs. The missing facts are properties of the window, so the benchmark can measure them itself.

I want four numbers for each theme: the percentages of clear, opaque and blended pixels, and the mean number of runs in a row. The percentages alone are not enough, because a row with one long opaque run and a row with many short ones can have the same shares, yet the second makes a run-length blit change course far more often. For this purpose a run is a stretch of neighbouring pixels of the same kind, and it ends at the end of the row. This describes the picture and does not claim to count the records inside SDL's encoding.

The numbers should come from the blended copy. BlendedCopy calls SDL_SetAlpha with SDL_SRCALPHA and without SDL_RLEACCEL, so the copy has plain pixels that can be read directly. Locking the loaded surface to read it would probably make SDL decode it and encode it again, and I would rather not disturb the very surface whose encoded form is being timed. Alpha 0 counts as clear, alpha 255 as opaque, and everything from 1 to 254 as blended. SDL_GetRGBA returns full opacity for a format without an alpha mask, so such a layer would correctly count as opaque.

The measured rectangle must be the blitted rectangle. Today 264, 498, 400 and 300 are local to BlitNearWindow, and a second set of the same literals could drift away from it unnoticed. I therefore move the rectangle to one constant, nearWindow, which both the blit and the measurement use. SDL_UpperBlit takes a pointer to a rectangle it may modify, so BlitNearWindow still makes its own local copy for each call and blits exactly the same area as before.

Two details need care when reading pixels. SDL clips a source rectangle to its surface, but a hand-written loop does not, so the loop has to stop at the layer's own width and height. I still divide by the whole window, 120000 pixels and 300 rows. If a layer ended inside the window, the three percentages would then add up to less than 100 and reveal the unpainted part, and there is no division by zero. The layers are probably 32-bit surfaces, but copying BytesPerPixel bytes into a zeroed Uint32 keeps the read within each pixel for other depths too.

As an example, suppose every row of the window has 100 clear pixels followed by 300 opaque ones. The present benchmarks give only a time for it. With the measurement they also give 25 percent clear, 75 percent opaque, 0 percent blended and 2 runs per row. If the 10 pixels after the clear part have alpha 128 instead, the figures become 25, 72.5 and 2.5 percent with 3 runs per row, which shows the soft edge as both a share and an extra run.

Google Benchmark's user counters are the right place for these values. A separate printf in main would leave them out of the library's own reports and force the reader to match themes by hand. The counters are set before the timed loop, and the measurement itself runs once per theme in main, right after the copy is made, so neither adds work to an iteration. Both benchmarks report the same set, because their rows are read side by side and the library's CSV output expects the same counters throughout. Anything that reads the results will find four extra fields, while the benchmark names and the line about matching pixels stay unchanged.

A check of this should pin down the boundaries: alpha 0, 1, 254 and 255 must fall into clear, blended, blended and opaque. A fully clear window should give 100 percent clear and 1 run per row, and a row that ends in the same kind as the next one begins must still count a new run. For each theme, both benchmarks must report identical figures, since they read the same record. With a layer that covers the window, the three percentages should add up to 100, apart from rounding.

@@ -1,10 +1,12 @@
 // Blitting a field's 400 x 300 window of the near terrain layer of each theme from the archive: as
 // the loader keeps it (run-length encoded: clear runs skipped, opaque runs copied) against a copy
 // that blends every pixel with its alpha. Before timing, the run prints whether both ways paint
-// the same pixels.
+// the same pixels. Beside each time stand the window's percentages of clear, opaque and blended
+// pixels and its mean number of runs in a row, which decide what the run-length blit can save.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +17,23 @@
 
 namespace {
 
+// The near layer's window for the middle of the view.
+constexpr SDL_Rect nearWindow{264, 498, 400, 300};
+
+// What the window of a near layer holds. A run is a stretch of neighbouring pixels of one kind
+// within a row.
+struct WindowMakeup {
+    double clearPercent = 0;
+    double opaquePercent = 0;
+    double blendedPercent = 0;
+    double runsPerRow = 0;
+};
+
 SDL_Surface* blendedCopies[themeCount] = {};
+WindowMakeup windowMakeups[themeCount];
 
 void BlitNearWindow(SDL_Surface* layer) {
-    SDL_Rect from{264, 498, 400, 300};  // the near layer's window for the middle of the view
+    SDL_Rect from = nearWindow;
     SDL_Rect to{0, 0, 0, 0};
     SDL_UpperBlit(layer, &from, GameAssets::screen, &to);
 }
@@ -28,6 +43,55 @@
     SDL_Surface* copy = SDL_ConvertSurface(layer, layer->format, SDL_SWSURFACE);
     SDL_SetAlpha(copy, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     return copy;
+}
+
+// Counts the window's pixels by their alpha. Takes the blended copy, whose pixels are not encoded.
+// The shares are of the whole window: a layer that ends inside it leaves their sum below 100.
+WindowMakeup MeasureNearWindow(SDL_Surface* copy) {
+    enum { clearKind, opaqueKind, blendedKind, kindCount };
+    const int right = std::min<int>(nearWindow.x + nearWindow.w, copy->w);
+    const int bottom = std::min<int>(nearWindow.y + nearWindow.h, copy->h);
+    const int pixelBytes = copy->format->BytesPerPixel;
+    int counts[kindCount] = {};
+    int runs = 0;
+    SDL_LockSurface(copy);
+    for (int y = nearWindow.y; y < bottom; ++y) {
+        const Uint8* row =
+            static_cast<const Uint8*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch;
+        int previousKind = kindCount;  // no pixel's kind, so each row starts a run
+        for (int x = nearWindow.x; x < right; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * pixelBytes, pixelBytes);
+            Uint8 red, green, blue, alpha;
+            SDL_GetRGBA(pixel, copy->format, &red, &green, &blue, &alpha);
+            int kind = blendedKind;
+            if (alpha == SDL_ALPHA_TRANSPARENT) {
+                kind = clearKind;
+            } else if (alpha == SDL_ALPHA_OPAQUE) {
+                kind = opaqueKind;
+            }
+            ++counts[kind];
+            runs += kind != previousKind ? 1 : 0;
+            previousKind = kind;
+        }
+    }
+    SDL_UnlockSurface(copy);
+    const double percent = 100.0 / (nearWindow.w * nearWindow.h);
+    WindowMakeup makeup;
+    makeup.clearPercent = counts[clearKind] * percent;
+    makeup.opaquePercent = counts[opaqueKind] * percent;
+    makeup.blendedPercent = counts[blendedKind] * percent;
+    makeup.runsPerRow = static_cast<double>(runs) / nearWindow.h;
+    return makeup;
+}
+
+// Puts the makeup of the benchmark's theme beside its time.
+void ReportMakeup(benchmark::State& state) {
+    const WindowMakeup& makeup = windowMakeups[state.range(0)];
+    state.counters["clear_pct"] = makeup.clearPercent;
+    state.counters["opaque_pct"] = makeup.opaquePercent;
+    state.counters["blended_pct"] = makeup.blendedPercent;
+    state.counters["runs_per_row"] = makeup.runsPerRow;
 }
 
 // The quadrant's pixels after blitting layer over a fixed background.
@@ -47,6 +111,7 @@
 
 void BM_NearLayerAsLoaded(benchmark::State& state) {
     SDL_Surface* layer = GameAssets::terrainP1[state.range(0)];
+    ReportMakeup(state);
     for (auto _ : state) {
         BlitNearWindow(layer);
     }
@@ -55,6 +120,7 @@
 
 void BM_NearLayerBlended(benchmark::State& state) {
     SDL_Surface* layer = blendedCopies[state.range(0)];
+    ReportMakeup(state);
     for (auto _ : state) {
         BlitNearWindow(layer);
     }
@@ -69,6 +135,7 @@
     }
     for (ThemeIndex theme = 0; theme < themeCount; ++theme) {
         blendedCopies[theme] = BlendedCopy(GameAssets::terrainP1[theme]);
+        windowMakeups[theme] = MeasureNearWindow(blendedCopies[theme]);
         const bool same =
             PaintedQuadrant(GameAssets::terrainP1[theme]) == PaintedQuadrant(blendedCopies[theme]);
         std::printf("theme %d: run-length blit paints %s pixels\n", theme,
